The writer tests only ever save into a target that accepts everything, so nothing here checks what WriteText does when its target refuses some of the bytes. Please cover that case, both in the fixed form and with the layout kept: the write must report failure, offer the target nothing further, and have delivered only the beginning of the full text. A truncated save must not pass for a complete one.

The tests around this place compare finished text: they call Written on a parsed document and match the result against the expected bytes. Written collects the output through a StringSink, whose Put always returns true, and it expects WriteText to return true. That covers the successful result alone. The TextSink contract has a second half: Put may return false, after which the writer stops, and WriteText then returns false. A save depends on that result, because a full disk probably reaches the writer as a refused Put.

To exercise it I need a target that fails on demand. StringSink cannot fail, and making a FileSink fail would need a broken file or a full disk, which is hard to arrange the same way on both platforms. A small in-memory sink with a limit is simpler. LimitedSink accepts the first limit_ pieces, refuses every later one, counts each piece it is offered and keeps the bytes it accepted. I count pieces and not bytes because the contract speaks of a refused piece, and because the count shows directly whether the writer went on after a refusal.

How the writer divides its output into pieces is its own business, so the test must not fix a number. It first writes into a LimitedSink with SIZE_MAX as its limit, checks that this text equals what Written gives, and takes the piece count from there. It then repeats the write once for each smaller limit, so the refusal falls on every piece in turn, the last one included. The last piece matters most: a writer that dropped the result of its final Put would still look successful at every earlier limit. I also assert that at least one piece is offered, since otherwise the inner loop would run zero times and prove nothing.

With a limit of 0 the first piece is refused, so WriteText must return false, offered must be 1 and taken must be empty. With a limit of 1, if the writer has a second piece to offer, offered must be 2 and taken must hold exactly the first piece. If the writer ignored a refusal and carried on, offered would exceed limit + 1. The tests as they stand would not notice that, because Written never meets a refusal. The accepted bytes are also compared with the start of the full text, passed through Escape so that a mismatch can be read.

The document has a byte order mark, two headers, trailing text, a raw line, a blank line and a quoted value, so different kinds of output get their turn at being refused. I run everything with KeepLayout off and then on, because the two modes produce different bytes and probably take partly separate paths through the writer. TextSink already comes in with the header that declares Written, so no new include is needed.

@@ -60,6 +60,23 @@
     wchar_t buffer[256];
     return document.GetString(section, key, L"<none>", buffer, 256) ? buffer : L"<failed>";
 }
+
+// Takes the first pieces it is offered, as many as its limit, and refuses
+// every later one.
+class LimitedSink : public TextSink {
+public:
+    explicit LimitedSink(size_t limit) : limit_(limit) {}
+    bool Put(const char* bytes, size_t count) override {
+        if (++offered > limit_) return false;
+        taken.append(bytes, count);
+        return true;
+    }
+    size_t offered = 0;  // pieces, the refused ones among them
+    std::string taken;
+
+private:
+    size_t limit_;
+};
 
 // The lines a save writes for the document, each ending with a line break: a header
 // per section (but for a first nameless section with lines and no trailing
@@ -538,6 +555,27 @@
     }
 }
 
+// Whichever piece the target refuses, the write ends there: WriteText gives
+// false, and the target has the text's beginning and is offered no more.
+TEST(Writer, StopsAtThePieceItsTargetRefuses) {
+    Parsed parsed(std::string(kBom) + "[s] t\r\na=1 ;c\r\n; raw\r\n\r\n[t]\r\nb = \"q\"");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "layout kept" : "fixed form");
+        parsed.document.KeepLayout(keep);
+        LimitedSink whole(SIZE_MAX);
+        ASSERT_TRUE(parsed.document.WriteText(whole));
+        EXPECT_EQ(Escape(whole.taken), Escape(Written(parsed.document)));
+        ASSERT_GT(whole.offered, 0u);
+        for (size_t limit = 0; limit < whole.offered; ++limit) {
+            SCOPED_TRACE(limit);
+            LimitedSink sink(limit);
+            EXPECT_FALSE(parsed.document.WriteText(sink));
+            EXPECT_EQ(sink.offered, limit + 1);
+            EXPECT_EQ(Escape(sink.taken), Escape(whole.taken.substr(0, sink.taken.size())));
+        }
+    }
+}
+
 TEST(Writer, TextDoesNotGrowFromWriteToWrite) {
     std::string text = "; head\r\nk=v\r\n[s] t\r\na = \"q\" ;c\r\n\r\n[t]\r\nx=1";
     for (int round = 0; round < 5; ++round) {
